When the page has a task running through execTask and the window ends, the task does not end with it. Its detached thread keeps counting with nobody left to call, may still be running while the process shuts down, and the page's script values are never released. Make a running task end with its window. The window's end should stop the counting early, wait for the task's thread, and release the script values on the GUI thread. A task that is left undisturbed must still report 0 to 99 and then call done with its task value.

execTask copies the three script values into a heap object called Values and starts a std::thread that counts from 0 to 99. It sleeps 10 ms before each step and passes each call to the GUI thread through gui.exec. The thread is detached as soon as it is created, so from then on nothing in the program can stop it or wait for it.

That is harmless while the window lives, but the destructor of AppWindow shows the gap. It calls stop() on the GUI thread object, asks the FOX thread to end and joins it. It does nothing about a task's thread. After stop(), gui.exec turns every request away and returns false, but the worker ignores that result and simply carries on with its loop.

Take a window that ends just after progress has received 40. The worker still has the values 41 to 99 to go, which is 59 rounds of Sleep(10), or at least 590 ms of work whose requests are all refused. The request that calls done is refused as well. So is the last request, the one containing delete values, and the Values object is therefore never freed. The present comment admits this when it says the values are kept when there is no GUI thread any more.

The lost memory is the smaller part of the problem. The detached thread keeps using sciter::gui_thread::instance(), a function-local static that is destroyed when the process exits. If the process finishes within that half second, the worker can lock a mutex that no longer exists. A thread that depends on the GUI thread object has to be over before the program starts tearing down its statics, and only a join guarantees that.

So I want each task to have an owner that can cancel it and join it. I put that owner into the anonymous namespace as a class PageTasks, which holds a list of PageTask records. Each record carries the three script values, the std::thread and two atomic flags, cancelled and finished. A member of AppWindow would be the other obvious home, but that changes the class declaration for something that only this source file needs. File-local state is already how stopRequested and foxHook are kept here.

A smaller fix would be to leave the loop when gui.exec returns false. That shortens the useless counting, but the thread stays detached and the values still have nobody to release them. It would also change an ordinary run: exec returns false too when it cannot create its event, and today such a failure costs one progress call and not the rest of the task. An explicit cancelled flag says exactly what is meant, and the loop tests it before each round.

Releasing the values needs care, because they belong to the GUI thread. The list holds a shared_ptr to each record and gives it up only after the worker has been joined. The worker and its requests hold further references, but those that live on the worker's side are gone once join returns. The last reference is therefore always dropped on the GUI thread, either by the list or by a request that is still on that thread's stack.

That second case is real and decides between shared_ptr and a plain pointer. The page's progress function may close the window itself, so the destructor can run inside entry->progress.call. If joinAll deleted the record outright, the call would return into a freed value. Since the request captures the shared_ptr, the record survives until the call has unwound, even though the list has already been cleared.

The order in the destructor matters too. cancelAll comes first, so a worker that stop() lets go already finds its flag set and does not begin another round. Then stop() releases any worker waiting in exec, which is what makes the later join safe: a worker waiting for the GUI thread while the GUI thread waits for the worker would be a deadlock. joinAll runs after the FOX thread has been joined. By then the workers have long been told to stop, so this wait is short.

With the same example, the window ending just after 40, the worker is in the sleep for 41. It finishes that sleep, has its request refused, and sees cancelled before 42. It skips done, has its final request refused, sets finished and returns. joinAll joins it and clears the list, and the three script values are released right there on the GUI thread. The window's end waits for about one 10 ms sleep and not for 59 of them.

A task that runs to its end behaves as before from the page's point of view. progress receives 0 to 99 and done receives the task value, each call on the GUI thread. The final request now clears the three values where it used to delete the whole object, so the page's functions are not held any longer than today. What stays behind is an empty record with a thread that has ended.

Those records must not pile up while a window stays open for a long time. start therefore first calls joinFinished, which joins and removes every record whose finished flag is set. The worker sets that flag as its last step, so the join has practically nothing to wait for and execTask still returns at once. A task that starts another one from its done function is safe as well: its own worker is still waiting in exec at that moment, so finished is false and the record is skipped.

Two details protect against std::terminate, which a joinable std::thread triggers when it is destroyed. The record goes into the list before the thread starts, so a failing push_back cannot strand a running thread. If the thread does not start, the record is taken out again, and execTask returns an undefined value as it does now. The PageTasks object is also deliberately never destroyed, because a process that exits without its window having closed would otherwise destroy joinable threads from a static destructor. The list needs no lock, since script methods and the window's destructor both run on the GUI thread.

A test should pin down three things. An undisturbed task delivers 0 to 99 in order, followed by one done call with the task value. A window that closes in the middle of a task receives no further progress call and no done call, and the worker has ended by the time the destructor returns. A page that closes the window from inside progress returns cleanly from that call; running this last case under an address checker is worthwhile, because it is the one where the lifetime of the record really counts.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -61,6 +62,86 @@
 std::u16string utf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// One execTask call of the page: its script values, which belong to the GUI
+// thread, and the thread that counts for it.
+struct PageTask {
+    sciter::value task, progress, done;
+    std::thread worker;
+    std::atomic<bool> cancelled{false}; // by the GUI thread: count no further
+    std::atomic<bool> finished{false};  // by the worker, as its last step
+};
+
+// The page's tasks, each from its start until its worker is joined; used on
+// the GUI thread alone. The list gives up its reference to a task only after
+// the join, so that the script values are always dropped on the GUI thread.
+class PageTasks {
+  public:
+    // Never destroyed: a process that ends without its window's end must not
+    // destroy running threads.
+    static PageTasks& instance() {
+        static PageTasks* const all = new PageTasks();
+        return *all;
+    }
+
+    void start(const sciter::value& task, const sciter::value& progress, const sciter::value& done) {
+        joinFinished();
+        auto entry = std::make_shared<PageTask>();
+        entry->task = task;
+        entry->progress = progress;
+        entry->done = done;
+        tasks.push_back(entry);
+        try {
+            entry->worker = std::thread([entry] { count(entry); });
+        } catch (const std::system_error&) {
+            tasks.pop_back();
+        }
+    }
+    void cancelAll() {
+        for (const auto& entry : tasks)
+            entry->cancelled = true;
+    }
+    // Only once the GUI thread object has let the workers go.
+    void joinAll() {
+        for (const auto& entry : tasks)
+            entry->worker.join();
+        tasks.clear();
+    }
+
+  private:
+    void joinFinished() {
+        tasks.remove_if([](const std::shared_ptr<PageTask>& entry) {
+            if (!entry->finished)
+                return false;
+            entry->worker.join();
+            return true;
+        });
+    }
+    // The worker: it only hands the values back to the GUI thread, where
+    // they are called. Each request holds the task, since the page may end
+    // the window from inside the call.
+    static void count(const std::shared_ptr<PageTask>& entry) {
+        sciter::gui_thread& gui = sciter::gui_thread::instance();
+        try {
+            for (int i = 0; i < 100 && !entry->cancelled; ++i) {
+                Sleep(10);
+                gui.exec([entry, i] { entry->progress.call({sciter::value(i)}); });
+            }
+            if (!entry->cancelled)
+                gui.exec([entry] { entry->done.call({entry->task}); });
+        } catch (...) {
+        }
+        // Not run when the window ends: the values then go with the list.
+        gui.exec([entry] {
+            entry->task.clear();
+            entry->progress.clear();
+            entry->done.clear();
+        });
+        entry->finished = true;
+    }
+
+    std::list<std::shared_ptr<PageTask>> tasks;
+};
 
 } // namespace
 
@@ -101,8 +182,10 @@
 }
 
 AppWindow::~AppWindow() {
-    // Whoever waits for the GUI thread is let go: the FOX thread must not
-    // wait for this thread while this thread waits for it.
+    // The page's tasks count no further. Whoever waits for the GUI thread is
+    // let go: neither a task's worker nor the FOX thread must wait for this
+    // thread while this thread waits for it.
+    PageTasks::instance().cancelAll();
     sciter::gui_thread::instance().stop();
     stopRequested = true;
     const DWORD fox = foxThreadId;
@@ -110,6 +193,7 @@
         PostThreadMessageA(fox, foxStopMessage(), 0, 0);
     if (foxThread && foxThread->joinable())
         foxThread->join();
+    PageTasks::instance().joinAll();
     appCallbacks = AppCallbacks();
     callbacks.clear();
     foxThread.reset();
@@ -193,28 +277,7 @@
 
 sciter::value AppWindow::execTask(const sciter::value& task, const sciter::value& progress,
                                   const sciter::value& done) {
-    // The values belong to the GUI thread: the worker only hands them back
-    // there, where they are called and finally dropped.
-    struct Values {
-        sciter::value task, progress, done;
-    };
-    auto* values = new Values{task, progress, done};
-    try {
-        std::thread([values] {
-            sciter::gui_thread& gui = sciter::gui_thread::instance();
-            try {
-                for (int i = 0; i < 100; ++i) {
-                    Sleep(10);
-                    gui.exec([values, i] { values->progress.call({sciter::value(i)}); });
-                }
-                gui.exec([values] { values->done.call({values->task}); });
-            } catch (...) {
-            }
-            // Dropped on the GUI thread; kept when there is none any more.
-            gui.exec([values] { delete values; });
-        }).detach();
-    } catch (const std::system_error&) {
-        delete values;
-    }
+    // The task ends by itself, or early with the window (see ~AppWindow).
+    PageTasks::instance().start(task, progress, done);
     return sciter::value();
 }
